In the session code, several places report a failure by recording an API error and then returning -1, and each one spells out the whole sequence by hand. This covers the status loop, the progress call and the wait for a cancelled operation to wind up. Two of the status exits must also set the block's request to 4, so a forgotten step would leave the application with the wrong error or none. Please state this failure convention once and have these exits share it. Results, recorded error codes and status block contents must stay exactly as they are.

The failing exits in question follow one contract: the reason is recorded through `map_engine_error`, and the caller gets -1. `map_engine_error` itself ends with `return 0`, so it cannot serve as the return expression of a failure. Each exit therefore needs the recording call and a separate `return -1`. I count six such exits: two in `status_serve_request`, one in `krel_get_status`, one in `krel_get_progress` and two in the loop that waits for a cancelled operation to wind up.

The status loop adds a third step. When no token is bound, and again in the `default` case, `status_serve_request` also sets `b->request` to 4 before it returns -1. That value tells the application to read the error. The neighbouring cases return a bare -1 because it is the application's turn and the library has no error of its own to record, so the two kinds of -1 are easy to confuse. If a new failure case forgot the assignment, the code would still compile, but the error would probably go unread.

I want two small file-local helpers. `session_fail` records a code for the session and returns -1. `status_serve_error` sets request 4 and then delegates to `session_fail`. With both in place, the three outcomes in `status_serve_request` read differently at a glance: a bare -1 hands the turn to the application, `status_serve_error` reports an error, and a callback result goes through `status_of_callback`.

The obvious shortcut would be to let `map_engine_error` return -1, but I rule that out. It is declared in a shared header with a documented result of 0, and the image readers call it too. It also records success: `krel_get_progress` passes it a code of 0 and then returns 0. A function that clears an error as well as setting one should not return a failure value, so the -1 belongs in a wrapper. An unnamed namespace keeps the wrapper out of every other file's way.

Order matters in one spot. The missing-token exit picks its code from `b->request`: `API_ERR_NOSOURCETOKEN` for 0 and `API_ERR_NOSINK` otherwise. At present the choice is made before the field becomes 4. In the new form the conditional is an argument of `status_serve_error`, so it is evaluated before the body overwrites the field. Had the helper taken only the block and worked the code out after the assignment, a request of 0 would have been reported as a missing sink.

Take a block with request 0 and no bound token. Today the code records `API_ERR_NOSOURCETOKEN`, sets the request to 4 and returns -1. The new call passes `API_ERR_NOSOURCETOKEN`, sets the request to 4, records the code and returns -1. Inside the helper the field is written before the error is recorded, which is the reverse of today. Nobody can observe that, because `map_engine_error` is never given the block. A request of 9 reaches `default` and ends with `API_ERR_GENERAL` and request 4 both ways.

`krel_get_progress` needs more care, because a wrapper result of exactly -1 means that the wrapper has already recorded its own error, and that error must stand. The present code nests this test inside `r < 0`. I can flatten it: anything below -1 goes to `session_fail`, and the last line returns -1 for -1 and 0 for the rest. For r = -130, both forms record the translated code and return -1. For r = -1, both record nothing and return -1. For r = 0 or any positive value, both return 0. The comment about the wrapper's own error moves to the line that now handles it.

The null-block check in `krel_get_status` must stay a plain `session_fail`. There is no block to write request 4 into, so `status_serve_error` would dereference a null pointer. It keeps recording `API_ERR_CLIENTMEM`. The next failure branch, taken when `clnt_api_get_status` returns a negative value, records nothing here, and I leave it alone. That error is already recorded by the wrapper, and recording a second one would overwrite it.

In the wind-up loop, an unexpected state still gives `API_ERR_GENERAL`, and a passed deadline still gives `API_ERR_TIMEOUT`, which applications know as 703. The state check stays ahead of the clock reading, so a server in an unexpected state is reported as such even when the deadline has also passed. The pause after these checks is unaffected.

No caller should notice any difference, so existing tests need no new expectations. If I were to pin something down, it would be the pairs most easily broken. Request 0 and request 1 without a token should give their two different codes, each with request 4 in the block. A progress result of -1 should leave the earlier recorded error in place, while a lower result such as -130 should replace it.

@@ -43,6 +43,17 @@
   return 0;
 }
 
+namespace {
+
+// Records code as map_engine_error does and returns the -1 of a failed
+// call.
+int32_t session_fail(session_record *s, int32_t code) {
+  map_engine_error(s, code);
+  return -1;
+}
+
+}  // namespace
+
 int32_t session_errno(const session_record *s) {
   int32_t e = session_valid(s) ? s->api_error : g_last_error;
   if (e == -130)
@@ -188,17 +199,21 @@
   return -1;
 }
 
+// Ends the turn with an error of the library's own: request 4 tells the
+// application to read it.
+int32_t status_serve_error(session_record *s, status_block *b, int32_t code) {
+  b->request = 4;
+  return session_fail(s, code);
+}
+
 // State 3: the server wants input, offers output, or waits for the host.
 int32_t status_serve_request(session_record *s, status_block *b, int32_t kind) {
   switch (b->request) {
   case 0:
   case 1: {
     io_token *t = tok_find_bound(s, kind, b->request, b->region_ready);
-    if (t == nullptr) {
-      map_engine_error(s, b->request == 0 ? API_ERR_NOSOURCETOKEN : API_ERR_NOSINK);
-      b->request = 4;
-      return -1;
-    }
+    if (t == nullptr)
+      return status_serve_error(s, b, b->request == 0 ? API_ERR_NOSOURCETOKEN : API_ERR_NOSINK);
     if (t->kind == KREL_TOKEN_VIEW || t->kind == KREL_TOKEN_APP_INPUT) {
       b->data_kind = tok_find_number(t);  // the application moves the data
       return -1;
@@ -211,9 +226,7 @@
   case 5:
     return -1;  // verifier, draw record, error: the application's turn
   default:
-    map_engine_error(s, API_ERR_GENERAL);
-    b->request = 4;
-    return -1;
+    return status_serve_error(s, b, API_ERR_GENERAL);
   }
 }
 
@@ -230,10 +243,8 @@
 }  // namespace
 
 extern "C" KREL_API int32_t krel_get_status(session_record *s, status_block *b) {
-  if (b == nullptr) {
-    map_engine_error(s, API_ERR_CLIENTMEM);
-    return -1;
-  }
+  if (b == nullptr)
+    return session_fail(s, API_ERR_CLIENTMEM);
   if (clnt_api_get_status(s, b) < 0) {
     // A failed call may still have brought a block: word 2 names no token.
     b->state = 3;
@@ -264,12 +275,9 @@
     map_engine_error(s, 0);
     return 0;
   }
-  if (r < 0) {
-    if (r != -1)  // -1: the wrapper's own error stands
-      map_engine_error(s, r);
-    return -1;
-  }
-  return 0;
+  if (r < -1)
+    return session_fail(s, r);
+  return r == -1 ? -1 : 0;  // -1: the wrapper's own error stands
 }
 
 // ---- cancel ------------------------------------------------------------------
@@ -314,15 +322,11 @@
     }
     if (b.state == 0 || b.state == 1)
       return 0;
-    if (b.state != 4) {
-      map_engine_error(s, API_ERR_GENERAL);
-      return -1;
-    }
+    if (b.state != 4)
+      return session_fail(s, API_ERR_GENERAL);
     clock::time_point now = clock::now();
-    if (now >= deadline) {
-      map_engine_error(s, API_ERR_TIMEOUT);
-      return -1;
-    }
+    if (now >= deadline)
+      return session_fail(s, API_ERR_TIMEOUT);
     std::this_thread::sleep_for(
         std::min<clock::duration>(std::chrono::milliseconds(pause_ms), deadline - now));
     pause_ms = std::min(pause_ms * 2, static_cast<int32_t>(CLNT_CANCEL_MAX_PAUSE_MS));
